The close log shows that the player closed its sound device before its window went, but only as the order of two quick events. A player that takes its window down without waiting for the device can still produce the right order by luck. Let the end-to-end tests name a FIFO in TONEWELL_CLOSE_GATE. The first close of an SDL audio device should then wait until that FIFO gives a byte, and the log should say audio-close-held when the wait begins. Runs that leave the variable unset or empty should behave as they do today.

SDL_CloseAudioDevice in this library calls the real routine and then notes "audio-close". The header comment says the tests read from the log that the player closed its sound device before its window went. That evidence depends on timing. If the player closed the device on one thread and destroyed its window on another without waiting, the close would probably finish first in most runs, and the log would look correct although nothing in the player guarantees the order.

To make the order decisive, a test has to be able to stretch the close for as long as it likes. The library already does this for loading: WaitAtTheGate opens the FIFO, reads one byte and closes the descriptor before the open of the dump goes on. The same mechanism suits the close, and test authors already know how to drive it. A fixed sleep inside the close would be simpler, but it would slow down each test that uses it and would still leave the result to timing on a loaded machine.

The hold has to come before next(device), not after it. While the test waits, the sound device is then really still open, so a window that disappears in that period has gone too early. If I waited after the real close, the device would already be shut, and a window destroyed at that point would be correct behaviour that only looks wrong because "audio-close" is not noted yet.

The test also needs to know when the player has reached the close, otherwise it cannot tell a held player from one that has not started shutting down. I note "audio-close-held" before opening the FIFO, because opening a FIFO for reading normally blocks until a writer appears, and a note written after that would come too late to be useful. The extra text goes into the log only when TONEWELL_CLOSE_GATE has a value, so a test that compares the log without the gate gets the same content as now.

Take a shutdown that closes one device. Today the log gets "audio-close" as soon as the real routine returns, and setting TONEWELL_CLOSE_GATE has no effect. With the variable naming a FIFO, the log first gets "audio-close-held" and then nothing from this close until a byte arrives, after which the device is closed and "audio-close" follows. With a player that does not wait for its device, the note of the window's destruction lands between those two. With a correct player it comes after "audio-close".

Both gates need the same read loop, so I move it into WaitForAByte, which takes a descriptor and returns at once if it is negative. WaitAtTheGate still opens its FIFO through next, the routine it was given, and passes the result on, so the load gate keeps its behaviour. The close gate has no such routine at hand and uses ::open. That call goes through this library's own open, which probably does no harm, since a gate FIFO has no reason to be named like the dump.

Some edge cases follow from the loop. It repeats only while read returns a negative value, so end of file, which gives 0, also ends the wait. A test that closes its write end without sending anything therefore releases the player. If the FIFO cannot be opened, the held note is still written and the close proceeds without waiting. An empty variable counts as unset. Only the first close is held, as only the first open of the dump is, because a second wait on a FIFO whose writer has left would hang the shutdown. A player that reopens its device during a run would therefore spend the gate on the earlier close, and the header comment says that later closes go straight through.

A test should wait for "audio-close-held", check that neither "audio-close" nor a window's destruction has been noted and that the window is still there, then write one byte and check that "audio-close" comes before the window's destruction. A run without the variable should show no held note.

@@ -5,6 +5,10 @@
 // device before its window went. With TONEWELL_LOAD_GATE naming a FIFO, the first open of the
 // dump ("music/dump.txt") waits until a byte can be read from that FIFO: the tests hold the
 // player's load for as long as they need to look at it (the dump itself must be a regular file).
+// With TONEWELL_CLOSE_GATE naming a FIFO, the first close of an SDL audio device waits for a byte
+// in the same way before it is passed on, and "audio-close-held" is noted as the wait begins: the
+// tests see whether the player keeps its window while its sound device is still open. Later
+// closes go straight through.
 // With TONEWELL_START_FD naming an open descriptor, the library's initialisation writes one byte
 // to it and closes it: the moment the program's libraries are loaded and its own start-up code
 // begins to run, for tests that time something from the program's start.
@@ -28,6 +32,16 @@
   ::close(fd);
 }
 
+// Waits until a byte can be read from the gate open at fd, or its writers have all gone, and
+// closes it. A gate that could not be opened holds nothing.
+void WaitForAByte(int fd) {
+  if (fd < 0) return;
+  char byte;
+  while (::read(fd, &byte, 1) < 0) {
+  }
+  ::close(fd);
+}
+
 using OpenRoutine = int (*)(const char*, int, ...);
 
 // Holds the first open of the dump until the gate gives a byte.
@@ -38,12 +52,18 @@
   const size_t length = path ? std::strlen(path) : 0, tailLength = std::strlen(tail);
   if (passed || !gate || !next || length < tailLength || std::strcmp(path + length - tailLength, tail) != 0) return;
   passed = true;
-  const int fd = next(gate, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  char byte;
-  while (::read(fd, &byte, 1) < 0) {
-  }
-  ::close(fd);
+  WaitForAByte(next(gate, O_RDONLY | O_CLOEXEC));
+}
+
+// Holds the first close of a sound device until its gate gives a byte. The note comes before the
+// FIFO is opened, since that open itself waits for a writer.
+void WaitAtTheCloseGate() {
+  static bool passed = false;
+  const char* gate = std::getenv("TONEWELL_CLOSE_GATE");
+  if (passed || !gate || !*gate) return;
+  passed = true;
+  Note("audio-close-held\n");
+  WaitForAByte(::open(gate, O_RDONLY | O_CLOEXEC));
 }
 
 int OpenThroughTheGate(const char* name, const char* path, int flags, va_list rest) {
@@ -86,6 +106,8 @@
 extern "C" void SDL_CloseAudioDevice(uint32_t device) {
   using Routine = void (*)(uint32_t);
   static Routine next = reinterpret_cast<Routine>(dlsym(RTLD_NEXT, "SDL_CloseAudioDevice"));
+  // Held before the real close, so that the device is still open while the tests look.
+  WaitAtTheCloseGate();
   if (next) next(device);
   Note("audio-close\n");
 }
